When a polymer S-group comes without brackets, the converter places brackets around its atoms at a fixed margin and ignores the brackets other groups already have. If one such group lies within another, for example a repeat unit inside a copolymer, and both reach the same end atom, their brackets land on the same line and the nesting can't be read. Placed brackets should stay visibly nested with those of groups converted earlier, whether the inner or the outer group comes first. Groups that are not nested should keep the brackets they get today.

DoSetPolymer calls PlaceBrackets when a record has no brackets of its own, and only afterwards inserts the record into Mol->Monomers(). PlaceBrackets ends with two AddBracket calls whose four sides are minX, maxX, minY and maxY moved outwards by margin. That margin is half a mean bond when the molecule has bonds. Nothing in those closing lines looks at the other bracket records, so every group without brackets gets the same distance from its own extreme atoms.

That is fine for groups standing side by side, but not for nested ones. Take a flat table with four bonded atoms at x = 0, 100, 200 and 300, all at y = 0, a repeat unit over the first two and a copolymer over all four. The mean bond is 100, so margin is 50. The unit gets brackets at x = -50 and 150, and the copolymer gets brackets at x = -50 and 350, both pairs running from y = -50 to 50. The two left brackets are the same segment, so on the drawing one of them disappears.

The information needed is already there when PlaceBrackets runs. Groups converted earlier are records in the molecule with their brackets, and the current record is not among them yet. A record can hold all the atoms of the current one, or the current one can hold all of its atoms. Those two relations are enough to decide whether the new brackets go outside or inside, and the atom lists state them directly.

The outward case is simple. Each side of the new box moves out, where needed, until it lies half a margin beyond the inner brackets. With the unit converted first, the copolymer's left bracket goes to -75 and the vertical span becomes -75 to 75. Its right bracket stays at 350, because the unit's right bracket at 150 is far from it. I put the half in a constant, kNestedBracketGap, next to kPlacedBracketMargin.

The inward case arises when the copolymer is converted first and already stands at -50 and 350. I could widen the outer record afterwards, but its brackets may come from the file, and those should not move. Instead the inner group is placed closer to its atoms: a side goes no further than halfway between the outer bracket and what the inner group encloses. The unit then gets -25 on the left and keeps 150 on the right, since halfway between 100 and 350 is 225. Its vertical span becomes -25 to 25.

Another option would be to sort the groups by size before converting them, so that the inner ones always come first. That reaches into the order in which the converter walks the groups, which other steps probably rely on, and it still would not help when the outer brackets are drawn in the file and the inner ones are not. Handling both directions at the point of placement keeps the change where the brackets are made.

A group can also sit between two others that are already placed. If it only looked at its atoms when limiting itself to the outer bracket, it could be pulled back across the inner one. So I keep a content box that covers the atoms and the inner brackets together, and take the halfway point from that box. With an inner left bracket at -50 and an outer one at -75, the middle group lands at -62.5. The outer records are collected during the loop and applied after it, so the result does not depend on where they stand in the list.

Some cases need a fixed answer. Two groups over exactly the same atoms count as nested, and the later one goes around the earlier. Groups that only partly overlap are neither inside nor around each other and keep today's placement. If the content already reaches or passes an outer bracket on some side, as with a short bracket drawn in the file, there is no room between them and that side is left alone. Records without brackets are skipped, because they have no position to respect.

For a group with no nested neighbour the box is just the atoms' extent grown by margin, so the same four numbers reach AddBracket in the same order, and the left and right indices stay 0 and 1. The remark in the header that the brackets stand half a mean bond beyond the atoms still describes that ordinary case. Nested groups can now stand further out or closer in, which is the one difference a caller will notice. The comment in DoSetPolymer needs to mention it.

A test should pin the four-atom example in both orders, with -75 against -50 for one and -50 against -25 for the other. It should also cover a middle group converted last, an inner group under an outer bracket drawn in the file, and two groups side by side whose brackets stay exactly where they are now. The cost is one pass over the records for each group without brackets, and the atom comparison stops at the first atom that is missing.

@@ -29,6 +29,8 @@
 
 // Drawing units beyond the atoms of a single atom's placed brackets.
 constexpr double kPlacedBracketMargin = 100;
+// The part of their margin that placed brackets keep from the brackets they go around.
+constexpr double kNestedBracketGap = 0.5;
 
 std::atomic<TBioMolGroupsTemplates*> GUserGroups{nullptr};
 // Created at start-up; the user file is read once under it.
@@ -364,6 +366,43 @@
 namespace {
 
 bool IsHydrogenAtom(const TAtom& A) { return A.Name == u"H " || A.Name == u"D " || A.Name == u"T "; }
+
+// The extent of a pair of brackets; Y points down.
+struct TBracketBox {
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+  // Grows to reach Gap beyond B on every side.
+  void Include(const TBracketBox& B, double Gap) {
+    Left = std::min(Left, B.Left - Gap), Right = std::max(Right, B.Right + Gap);
+    Top = std::min(Top, B.Top - Gap), Bottom = std::max(Bottom, B.Bottom + Gap);
+  }
+  // No side goes beyond half way from Content to Outer; one without room between them stays.
+  void KeepWithin(const TBracketBox& Outer, const TBracketBox& Content) {
+    if (Outer.Left < Content.Left) Left = std::max(Left, (Outer.Left + Content.Left) / 2);
+    if (Outer.Right > Content.Right) Right = std::min(Right, (Outer.Right + Content.Right) / 2);
+    if (Outer.Top < Content.Top) Top = std::max(Top, (Outer.Top + Content.Top) / 2);
+    if (Outer.Bottom > Content.Bottom) Bottom = std::min(Bottom, (Outer.Bottom + Content.Bottom) / 2);
+  }
+};
+
+TBracketBox BoxOfBrackets(const TMolDataMonomer& M) {
+  TBracketBox box;
+  for (int32_t i = 0; i < M.BracketsCount(); ++i) {
+    float b[4];
+    M.GetBracket(i, b[0], b[1], b[2], b[3]);
+    const TBracketBox one{std::min(b[0], b[2]), std::max(b[0], b[2]), std::min(b[1], b[3]), std::max(b[1], b[3])};
+    if (i == 0) box = one;
+    else box.Include(one, 0);
+  }
+  return box;
+}
+
+// Every atom of Inner, which has some, is an atom of Outer.
+bool HoldsAtomsOf(const TMolDataMonomer& Outer, TMolDataMonomer& Inner) {
+  for (int32_t i = 0; i < Inner.Count(); ++i)
+    if (!Outer.HasAtom(Inner.GetAt(i))) return false;
+  return Inner.Count() > 0;
+}
 
 } // namespace
 
@@ -457,7 +496,7 @@
     }
   }
   // A group drawn without brackets keeps its atoms and kind; the brackets are placed around
-  // its atoms, so that every writer has them.
+  // its atoms, nested with those of the groups before it, so that every writer has them.
   if (mon->BracketsCount() == 0) PlaceBrackets(*mon);
   Mol->Monomers()->Insert(mon.release());
 }
@@ -495,10 +534,27 @@
   }
   double margin = bonds > 0 ? sum / bonds / 2 : std::max(right - left, bottom - top) / 10;
   if (margin <= 0) margin = plain ? kPlacedBracketMargin : 0.5;
+  // Outside the brackets of the groups this one holds, inside those of the groups around it.
+  TBracketBox content{minX, maxX, minY, maxY};
+  TBracketBox box = content;
+  box.Include(content, margin);
+  std::vector<TBracketBox> around;
+  if (TMolDataMonomers* all = Mol->MonomersOrNil())
+    for (TMolDataMonomer* b : *all) {
+      if (!b || b->BracketsCount() == 0) continue;
+      if (HoldsAtomsOf(Mon, *b)) {
+        const TBracketBox inner = BoxOfBrackets(*b);
+        content.Include(inner, 0);
+        box.Include(inner, margin * kNestedBracketGap);
+      } else if (HoldsAtomsOf(*b, Mon)) {
+        around.push_back(BoxOfBrackets(*b));
+      }
+    }
+  for (const TBracketBox& outer : around) box.KeepWithin(outer, content);
   const auto f = [](double V) { return static_cast<float>(V); };
   // Left bracket from bottom to top, right bracket from top to bottom, as drawn by hand.
-  Mon.AddBracket(f(minX - margin), f(maxY + margin), f(minX - margin), f(minY - margin));
-  Mon.AddBracket(f(maxX + margin), f(minY - margin), f(maxX + margin), f(maxY + margin));
+  Mon.AddBracket(f(box.Left), f(box.Bottom), f(box.Left), f(box.Top));
+  Mon.AddBracket(f(box.Right), f(box.Top), f(box.Right), f(box.Bottom));
   Mon.LeftBracketIdx = 0;
   Mon.RightBracketIdx = 1;
 }
